The clipboard string tests promise that every block is accounted for on every path, but several checks are too coarse. The copy, put and global memory failures are provoked in a row, and the blocks are counted only afterwards. A write that unshares a shared string can pass. No case copies or pastes while the clipboard is already open, and running out of string storage is tried only for pasting, not for reading a block. Please sharpen these tests so that a leak, a lost opening or a changed string shows at the call that caused it. No existing check may be lost.

The existing failure test arms one seam after another and calls `CopyToClipboard` five times, expecting false each time. Only after the fifth call does it look at `VKClipboardIsOpen`, `VKGlobalLiveBlocks` and `VKGlobalLockedBlocks`. The put and global memory parts follow the same pattern. If the path behind `VKGlobalFailNextLock` forgot to free its block, the test would report 1 live block instead of 0. It would not say which of the five calls left that block behind.

There is a second consequence of checking late. A call that left the clipboard open would make the next open fail, so the next `CopyToClipboard` would return false for the wrong reason and its own expectation would still pass. The services after that point would then not be exercised at all. I therefore want the state compared after each failing call, followed by a call that must succeed, because that shows that the service is back and that nothing is stuck.

Three numbers describe that state: the live blocks, the locked blocks and whether the clipboard is open. I put them in a small struct, `TAccounts`, whose members are initialised from the platform functions. `TAccounts()` is then the state right now, and `TAccounts{1, 0, false}` is an expected one. With a defaulted `operator==` and a `PrintTo`, a single `EXPECT_EQ` covers all three values and prints something like "1 live, 0 locked, closed". This needs C++20, which the string headers already require.

I could simply repeat the three existing expectations after every call. That would triple the length of the test and make it easy to forget one of them, which is what has happened in the read test: its `Unchanged` lambda checks the text, the closed clipboard and the locks, but not the live blocks. A read that freed a block it does not own, or left an extra one behind, would pass that lambda.

The seams themselves fit in a table. A `TService` pairs a name with the function that fails its next call, so each test loops over the services its member uses and puts the name in a `SCOPED_TRACE`. Copying loops over open, empty, alloc, lock and set. Putting needs only the last three, and making a global memory block needs alloc and lock.

For a failed copy I also want data from elsewhere on the clipboard, since an empty one hides questions about older blocks. The header of the string members says that the copy opens and empties the clipboard and then puts the text, but I do not want to pin the point at which the new block is allocated. So the test asks whether the "bitmap" data is still there and expects exactly 1 live block if it is and 0 if it is not. Either order satisfies that, while a leaked block does not.

A failed put runs inside the caller's opening, so the expected state there has `open` set to true. On an emptied clipboard, a failure leaves 0 live blocks. After "text" is put successfully, a failing put of "a later text" under the same format must leave 1 live block, which still holds the bytes of "text". The next successful put replaces it and the count stays 1, because the clipboard frees the older block of a format that is set again.

The sharing check in the copy test has a hole. It compares `Holders(s)` with `Holders(other)`, where `other` is a copy of `s`. For a shared kind holding "\xC3\xA9", both report 2 before the copy. If `CopyToClipboard` gave `s` a block of its own, both would report 1, and the present comparison of 1 with 1 would pass. Recording the holders before the call makes the new comparison 1 against 2, which fails as it should.

I put that check in the fixture as `ExpectOnlyRead`, which takes the expected units and the number of holders from before the call. It also checks that a reference kind still borrows its text. The existing comparison between the two strings stays next to it, and the failed copies use the same helper, since a copy that fails should leave the string as untouched as one that succeeds.

So far the failed open is provoked only through `VKClipboardFailNextOpen`, with the clipboard actually closed. In real use the open fails because someone already holds the clipboard, and the danger is then different: cleanup code that closes unconditionally would close an opening that belongs to the caller. With the seam this is invisible, because closing a closed clipboard changes nothing. A copy and a paste inside an opening made by the test reveal it, since `open` must still be true afterwards and the older data must still be readable.

For the paste variant the string must keep "kept" while the clipboard is held. The caller can still read the block directly with `CopyFromGlobalMemory` on the handle from `VKGetClipboardData`, so the test does that too. It expects one live block, no lock and an open clipboard after both calls, then closes it and pastes normally.

The storage failure loop in the read test covers only `PasteFromClipboard`. `CopyFromGlobalMemory` has the same obligation to unlock before the exception reaches the caller, and its block belongs to the caller, not the clipboard. Writing the loop twice is unnecessary, because `VKWalkEachFailure` already runs an operation with each string block failing, both by `std::bad_alloc` and by no block, and checks the same out-of-memory message. Its reset step gives the string "kept" afresh, so longer text needs storage again. I require that at least one block was walked, so that the walk cannot pass without failing anything.

With that block alive next to the clipboard's own, the expected state in both walks is 2 live blocks, 0 locked and closed. After `VKGlobalFree` the same handle is tried once more. Handles are never reused and a freed one counts as unknown, so the read must return false, the text must still be "kept" and 1 live block must remain. The old `try` and `catch` disappears, so `<stdexcept>` is no longer needed here, while `PrintTo` needs `<ostream>`.

The remaining places are successful calls that also deserve the full comparison. A paste must leave the clipboard's block live, unlocked and with the same bytes. A read of a caller's block, whether of odd size or not, must leave exactly that block live and unlocked before it is freed. A put without an opening must leave the earlier formats in place. All expectations come from the contracts in the headers, so I expect them to hold for the code as it stands.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <ostream>
 #include <string>
 
 #include "platform/VKClipboard.h"
@@ -52,6 +52,31 @@
 std::string StoredBytes(const std::basic_string<Unit>& units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
 }
+
+// What a call must leave in order besides its result: the live blocks, the
+// locked ones and the clipboard's opening. TAccounts() is the state now.
+struct TAccounts {
+  int live = VKGlobalLiveBlocks();
+  int locked = VKGlobalLockedBlocks();
+  bool open = VKClipboardIsOpen();
+
+  friend bool operator==(const TAccounts&, const TAccounts&) = default;
+  friend void PrintTo(const TAccounts& accounts, std::ostream* out) {
+    *out << accounts.live << " live, " << accounts.locked << " locked, "
+         << (accounts.open ? "open" : "closed");
+  }
+};
+
+// A platform service and the seam that makes its next call fail.
+struct TService {
+  const char* name;
+  void (*failNext)() noexcept;
+};
+constexpr TService kOpenService{"open", &VKClipboardFailNextOpen};
+constexpr TService kEmptyService{"empty", &VKClipboardFailNextEmpty};
+constexpr TService kSetService{"set", &VKClipboardFailNextSet};
+constexpr TService kAllocService{"alloc", &VKGlobalFailNextAlloc};
+constexpr TService kLockService{"lock", &VKGlobalFailNextLock};
 
 // Every test starts and ends with a closed, empty clipboard and checks that
 // no block is left live or locked by what it did.
@@ -67,6 +92,13 @@
     EXPECT_EQ(VKGlobalLiveBlocks(), 0);
     EXPECT_EQ(VKGlobalLockedBlocks(), 0);
   }
+  // The string was only read: it still holds `units`, on a block with as many
+  // holders as before the call, and a borrowed text is still borrowed.
+  static void ExpectOnlyRead(const TString& s, const Text& units, int holders) {
+    EXPECT_EQ(TextOps<TString>::TextOf(s), units);
+    EXPECT_EQ(TextOps<TString>::Holders(s), holders);
+    EXPECT_EQ(TextOps<TString>::Borrows(s), TString::kIsReference);
+  }
   // The units with a terminator, as bytes.
   static std::string WithTerminator(const Text& units) { return StoredBytes(units + Unit(0)); }
   static std::uint32_t DefaultFormat() {
@@ -82,11 +114,15 @@
     SCOPED_TRACE(text);
     TypeParam s = this->Make(text);
     const TypeParam other = s;
+    // Counted before the call: had s left the shared block, s and other would
+    // still agree with each other afterwards.
+    const int holders = this->Holders(s);
     EXPECT_TRUE(s.CopyToClipboard());
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));  // the block of the copy before is freed
     EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), this->WithTerminator(this->T(text)));
     // The string is only read: a shared text stays shared, a borrowed one borrowed.
+    this->ExpectOnlyRead(s, this->T(text), holders);
     EXPECT_EQ(this->Holders(s), this->Holders(other));
-    EXPECT_EQ(this->Borrows(s), TypeParam::kIsReference);
   }
   // UTF-8 under plain text: the bytes unchanged, no code page involved.
   if constexpr (!TypeParam::kIsWide) {
@@ -102,6 +138,25 @@
   EXPECT_EQ(ClipboardBytes(2), "(no block)");
   EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), "(no block)");  // nothing converted
   EXPECT_EQ(VKGlobalLiveBlocks(), 1);
+}
+
+// A clipboard that is open already cannot be opened for the copy: the opening
+// and the data in it stay as their holder left them.
+TYPED_TEST(StringClipboard, CopyLeavesAnOpeningItDidNotMakeAlone) {
+  PlaceOnClipboard(2, "bitmap");
+  const TypeParam s = this->Make("ab");
+  const TypeParam other = s;
+  const int holders = this->Holders(s);
+  ASSERT_TRUE(VKOpenClipboard(nullptr));
+  for (const std::uint32_t format : {this->DefaultFormat(), std::uint32_t{2}}) {
+    EXPECT_FALSE(s.CopyToClipboard(format)) << format;
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, true})) << format;
+    EXPECT_EQ(BlockBytes(VKGetClipboardData(2)), "bitmap");
+    this->ExpectOnlyRead(s, this->T("ab"), holders);
+  }
+  ASSERT_TRUE(VKCloseClipboard());
+  EXPECT_TRUE(s.CopyToClipboard());
+  EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), this->WithTerminator(this->T("ab")));
 }
 
 TYPED_TEST(StringClipboard, PutGoesIntoTheCallersOpeningWithACount) {
@@ -126,7 +181,9 @@
   ASSERT_TRUE(VKCloseClipboard());
   // Not opened by the caller: the set fails and the block is freed.
   EXPECT_FALSE(s.PutOnClipboard(9, 0));
-  EXPECT_EQ(VKGlobalLiveBlocks(), live);
+  EXPECT_EQ(TAccounts(), (TAccounts{live, 0, false}));
+  EXPECT_EQ(ClipboardBytes(9), "(no block)");
+  EXPECT_EQ(ClipboardBytes(7), this->WithTerminator(this->T("abcd")));
 }
 
 TYPED_TEST(StringClipboard, GlobalMemoryBlocksBelongToTheCaller) {
@@ -151,39 +208,75 @@
   }
 }
 
-// Each failing service: false (null), the clipboard closed, no block left.
-TYPED_TEST(StringClipboard, EveryFailureFreesWhatWasMade) {
+// Each failing service: false, the clipboard closed and no block left, seen
+// right after the call; the next call finds the service back and succeeds.
+TYPED_TEST(StringClipboard, EveryFailedCopyGivesEverythingBack) {
   const TypeParam s = this->Make("text");
-  VKClipboardFailNextOpen();
-  EXPECT_FALSE(s.CopyToClipboard());
-  VKClipboardFailNextEmpty();
-  EXPECT_FALSE(s.CopyToClipboard());
-  VKGlobalFailNextAlloc();
-  EXPECT_FALSE(s.CopyToClipboard());
-  VKGlobalFailNextLock();
-  EXPECT_FALSE(s.CopyToClipboard());
-  VKClipboardFailNextSet();
-  EXPECT_FALSE(s.CopyToClipboard());
-  EXPECT_FALSE(VKClipboardIsOpen());
-  EXPECT_EQ(VKGlobalLiveBlocks(), 0);
-  EXPECT_EQ(VKGlobalLockedBlocks(), 0);
-
-  ASSERT_TRUE(VKOpenClipboard(nullptr));
-  VKGlobalFailNextAlloc();
-  EXPECT_FALSE(s.PutOnClipboard(kVKClipboardText, 0));
-  VKGlobalFailNextLock();
-  EXPECT_FALSE(s.PutOnClipboard(kVKClipboardText, 0));
-  VKClipboardFailNextSet();
-  EXPECT_FALSE(s.PutOnClipboard(kVKClipboardText, 0));
-  EXPECT_EQ(VKGlobalLiveBlocks(), 0);
-  ASSERT_TRUE(VKCloseClipboard());
-
-  VKGlobalFailNextAlloc();
-  EXPECT_EQ(s.CopyToGlobalMemory(0), nullptr);
-  VKGlobalFailNextLock();
-  EXPECT_EQ(s.CopyToGlobalMemory(0), nullptr);
-  EXPECT_EQ(VKGlobalLiveBlocks(), 0);
-  EXPECT_EQ(VKGlobalLockedBlocks(), 0);
+  const TypeParam other = s;
+  const int holders = this->Holders(s);
+  for (const TService& service :
+       {kOpenService, kEmptyService, kAllocService, kLockService, kSetService}) {
+    SCOPED_TRACE(service.name);
+    VKClipboardReset();
+    service.failNext();
+    EXPECT_FALSE(s.CopyToClipboard());
+    EXPECT_EQ(TAccounts(), (TAccounts{0, 0, false}));
+    // Over older data: whether the failure came before or after the clipboard
+    // was emptied, the only live block is one the clipboard still holds.
+    PlaceOnClipboard(2, "bitmap");
+    service.failNext();
+    EXPECT_FALSE(s.CopyToClipboard());
+    const int kept = ClipboardBytes(2) == "bitmap" ? 1 : 0;
+    EXPECT_EQ(TAccounts(), (TAccounts{kept, 0, false}));
+    EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), "(no block)");
+    this->ExpectOnlyRead(s, this->T("text"), holders);
+
+    EXPECT_TRUE(s.CopyToClipboard());
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));
+    EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), this->WithTerminator(this->T("text")));
+  }
+}
+
+// A failed put leaves the caller's opening open and an older text of the
+// format in place; a successful one replaces that text and frees its block.
+TYPED_TEST(StringClipboard, EveryFailedPutKeepsTheOpeningAndItsData) {
+  const TypeParam first = this->Make("text");
+  const TypeParam second = this->Make("a later text");
+  ASSERT_TRUE(VKOpenClipboard(nullptr));
+  for (const TService& service : {kAllocService, kLockService, kSetService}) {
+    SCOPED_TRACE(service.name);
+    ASSERT_TRUE(VKEmptyClipboard());
+    service.failNext();
+    EXPECT_FALSE(first.PutOnClipboard(kVKClipboardText, 0));
+    EXPECT_EQ(TAccounts(), (TAccounts{0, 0, true}));
+    EXPECT_TRUE(first.PutOnClipboard(kVKClipboardText, 0));
+    service.failNext();
+    EXPECT_FALSE(second.PutOnClipboard(kVKClipboardText, 0));
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, true}));
+    EXPECT_EQ(BlockBytes(VKGetClipboardData(kVKClipboardText)),
+              this->WithTerminator(this->T("text")));
+    EXPECT_TRUE(second.PutOnClipboard(kVKClipboardText, 0));
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, true}));
+    EXPECT_EQ(BlockBytes(VKGetClipboardData(kVKClipboardText)),
+              this->WithTerminator(this->T("a later text")));
+  }
+  ASSERT_TRUE(VKCloseClipboard());
+}
+
+TYPED_TEST(StringClipboard, EveryFailedGlobalMemoryCopyLeavesNoBlock) {
+  const TypeParam s = this->Make("text");
+  for (const TService& service : {kAllocService, kLockService}) {
+    SCOPED_TRACE(service.name);
+    for (const int count : {0, 2}) {
+      service.failNext();
+      EXPECT_EQ(s.CopyToGlobalMemory(count), nullptr) << count;
+      EXPECT_EQ(TAccounts(), (TAccounts{0, 0, false})) << count;
+    }
+    const VKGlobalHandle block = s.CopyToGlobalMemory(0);
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));
+    EXPECT_EQ(BlockBytes(block), this->WithTerminator(this->T("text")));
+    EXPECT_EQ(VKGlobalFree(block), nullptr);
+  }
 }
 
 template <class TString>
@@ -201,8 +294,27 @@
     TypeParam s = this->Make("old");
     EXPECT_TRUE(s.PasteFromClipboard());
     EXPECT_EQ(this->TextOf(s), this->T(text));
-    EXPECT_EQ(VKGlobalLiveBlocks(), 1);  // still the clipboard's
-  }
+    EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));  // still the clipboard's
+    EXPECT_EQ(ClipboardBytes(this->DefaultFormat()), this->WithTerminator(this->T(text)));
+  }
+}
+
+// A paste cannot open a clipboard that is open already and must not close it
+// either; its holder can still read the block itself.
+TYPED_TEST(StringClipboardRead, PasteLeavesAnOpeningItDidNotMakeAlone) {
+  ASSERT_TRUE(this->Make("a longer text").CopyToClipboard());
+  TypeParam s = this->Make("kept");
+  ASSERT_TRUE(VKOpenClipboard(nullptr));
+  EXPECT_FALSE(s.PasteFromClipboard());
+  EXPECT_EQ(TAccounts(), (TAccounts{1, 0, true}));
+  EXPECT_EQ(this->TextOf(s), this->T("kept"));
+  EXPECT_TRUE(s.CopyFromGlobalMemory(VKGetClipboardData(this->DefaultFormat())));
+  EXPECT_EQ(TAccounts(), (TAccounts{1, 0, true}));
+  EXPECT_EQ(this->TextOf(s), this->T("a longer text"));
+  ASSERT_TRUE(VKCloseClipboard());
+  s = this->Make("kept");
+  EXPECT_TRUE(s.PasteFromClipboard());
+  EXPECT_EQ(this->TextOf(s), this->T("a longer text"));
 }
 
 TYPED_TEST(StringClipboardRead, PasteReadsUpToTheFirstZero) {
@@ -221,51 +333,45 @@
 
 TYPED_TEST(StringClipboardRead, FailedReadsLeaveTheStringAndGiveEverythingBack) {
   TypeParam s = this->Make("kept");
-  const auto Unchanged = [&] {
+  // `live` counts the clipboard's block and the caller's, whichever exist.
+  const auto Unchanged = [&](int live) {
     EXPECT_EQ(this->TextOf(s), this->T("kept"));
-    EXPECT_FALSE(VKClipboardIsOpen());
-    EXPECT_EQ(VKGlobalLockedBlocks(), 0);
+    EXPECT_EQ(TAccounts(), (TAccounts{live, 0, false}));
   };
   EXPECT_FALSE(s.PasteFromClipboard());  // nothing in the format
-  Unchanged();
+  Unchanged(0);
   PlaceOnClipboard(this->DefaultFormat(), StoredBytes(this->T("a longer text")));
-  VKClipboardFailNextOpen();
-  EXPECT_FALSE(s.PasteFromClipboard());
-  Unchanged();
-  VKGlobalFailNextLock();
-  EXPECT_FALSE(s.PasteFromClipboard());
-  Unchanged();
+  for (const TService& service : {kOpenService, kLockService}) {
+    SCOPED_TRACE(service.name);
+    service.failNext();
+    EXPECT_FALSE(s.PasteFromClipboard());
+    Unchanged(1);
+  }
   EXPECT_FALSE(s.PasteFromClipboard(kVKClipboardText + kVKClipboardUnicodeText));
-  Unchanged();
+  Unchanged(1);
   EXPECT_FALSE(s.CopyFromGlobalMemory(nullptr));
   EXPECT_FALSE(s.CopyFromGlobalMemory(reinterpret_cast<VKGlobalHandle>(0x4321)));
-  Unchanged();
-  const VKGlobalHandle block = MakeBlock("abcdef");
-  VKGlobalFailNextLock();
+  Unchanged(1);
+  const VKGlobalHandle block = MakeBlock(StoredBytes(this->T("a longer block")));
+  kLockService.failNext();
   EXPECT_FALSE(s.CopyFromGlobalMemory(block));
-  Unchanged();
-  VKGlobalFree(block);
+  Unchanged(2);
 
   // No storage for the text (longer than what the string holds), by the
   // global allocator's exception or by no block: the error reaches the
-  // caller only after the block is unlocked and the clipboard closed.
-  using TFailure = VKFailingStringAllocator::TFailure;
-  for (const TFailure failure : {TFailure::kThrow, TFailure::kNoBlock}) {
-    {
-      const VKFailingStringAllocator failing(1, failure);
-      try {
-        s.PasteFromClipboard();
-        ADD_FAILURE() << "no error";
-      } catch (const std::bad_alloc&) {
-        EXPECT_EQ(failure, TFailure::kThrow);
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(failure, TFailure::kNoBlock);
-        EXPECT_STREQ(error.what(), "VKString::_AllocateStorage out of memory!");
-      }
-      EXPECT_TRUE(failing.Failed());
-    }
-    Unchanged();
-  }
+  // caller only after the block is unlocked and the clipboard closed, and
+  // the block stays with its owner.
+  const auto Reset = [&] { s = this->Make("kept"); };
+  const auto Check = [&] { Unchanged(2); };
+  const int pasteBlocks =
+      VKWalkEachFailure(Reset, [&] { EXPECT_TRUE(s.PasteFromClipboard()); }, Check);
+  EXPECT_GT(pasteBlocks, 0);
+  const int readBlocks =
+      VKWalkEachFailure(Reset, [&] { EXPECT_TRUE(s.CopyFromGlobalMemory(block)); }, Check);
+  EXPECT_GT(readBlocks, 0);
+  EXPECT_EQ(VKGlobalFree(block), nullptr);
+  EXPECT_FALSE(s.CopyFromGlobalMemory(block));  // a freed handle is refused
+  Unchanged(1);
   EXPECT_TRUE(s.PasteFromClipboard());
   EXPECT_EQ(this->TextOf(s), this->T("a longer text"));
 }
@@ -282,6 +388,7 @@
       TypeParam s = this->Make("old");
       EXPECT_TRUE(s.CopyFromGlobalMemory(block));
       EXPECT_EQ(this->TextOf(s), this->T(utf8));
+      EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));
       EXPECT_EQ(VKGlobalFree(block), nullptr);  // still the caller's
     }
   }
@@ -300,6 +407,8 @@
   VKUtf8String narrow;
   EXPECT_TRUE(narrow.CopyFromGlobalMemory(block));
   EXPECT_STREQ(narrow.GetText(), "hello");
+  EXPECT_EQ(TAccounts(), (TAccounts{1, 0, false}));
+  EXPECT_EQ(BlockBytes(block), "hello");  // only read
   VKGlobalFree(block);
   EXPECT_EQ(VKGlobalLiveBlocks(), 0);
 }
